The mixer tests run the sound device with its output at 44100 Hz, so a mixer that assumed that rate instead of using the rate it was given would still pass. Cover devices whose output runs at other rates: resampled samples and play cursors should follow the actual output rate, including after a buffer's frequency is changed. Sound cards do not all run at 44100 Hz.

The mixer resamples each playing buffer to the output rate, so how far a buffer advances per pumped frame is its own frequency divided by that rate. The tests vary only the first of these two numbers. ManualAudio has a public rate that defaults to 44100, and it passes that rate to the mixer when a device is opened, but the tests leave it alone. A step computed against a literal 44100 would therefore give the right answer throughout, although pitch and speed would be wrong on an output running at any other rate.

The rate is read when the device is created, and the fixture has already created its device by the time a test body starts. Setting audio.rate inside a test is therefore not enough: the device has to be created again. I put that into a small fixture helper, ReopenAt, which sets the rate, creates the device anew and asserts that the mixer really reports the requested rate. I could call Configure on the existing mixer instead, but that would bypass the path by which a real output announces its rate. A parameterised fixture would rerun tests whose expected samples are written for 44100 Hz, so it does not fit either.

One consequence of reopening is that ManualAudio pumps only the last device created. A buffer made earlier stays with the old mixer and is not heard, so ReopenAt has to come before Buffer, and its comment says so. In the test that loops over several rates, the buffer is local to each round and is gone before the next device is opened.

For the samples I use 0, 1000, 2000, 3000 at a 22050 Hz output. A 22050 Hz buffer must come back unchanged, followed by silence. A mixer tied to 44100 would produce 0, 500, 1000, 1500, 2000 in the same five frames, so the comparison catches it. An 11025 Hz buffer is then at half the output rate and must give 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, where the last frame has no following sample to interpolate towards and holds 3000.

For the cursor I use a looping mono 16-bit buffer at 44100 Hz and pump 100 frames. At a 22050 Hz output that is 200 buffer frames, or 400 bytes; at 44100 Hz it is 200 bytes, and at 88200 Hz it is 100 bytes. After SetFrequency(22050), another 100 frames must add half of the first distance, which gives 600, 300 and 150 bytes. This pins down that a changed frequency is also measured against the actual output rate. All these ratios are powers of two, so they are exact in the mixer's 32.32 fixed-point position and the checks need no tolerance. The buffer holds 2000 bytes, so none of the cursors wraps.

@@ -59,6 +59,13 @@
     uint32_t play = 0, write = 0;
     EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), DS_OK);
     return play;
+  }
+  // Replaces the device by one whose output runs at `rate`. Only the last device created is pumped,
+  // so a test calls this before it makes its buffers.
+  void ReopenAt(uint32_t rate) {
+    audio.rate = rate;
+    ASSERT_EQ(DirectSoundCreate8(device), DS_OK);
+    ASSERT_EQ(audio.mixer->OutputRate(), rate);
   }
   // Left samples of the pumped frames.
   std::vector<int16_t> Left(size_t frames) {
@@ -210,6 +217,35 @@
   EXPECT_EQ(Left(8), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
 }
 
+TEST_F(Mixing, ResamplingIsRelativeToTheOutputRate) {
+  ReopenAt(22050);
+  // The buffer's rate is the output's, so its samples come back unchanged.
+  auto matching = Buffer({0, 1000, 2000, 3000}, 1, 22050);
+  ASSERT_EQ(matching->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Left(5), (std::vector<int16_t>{0, 1000, 2000, 3000, 0}));
+  // Half the output's rate: every second output frame is interpolated.
+  auto slower = Buffer({0, 1000, 2000, 3000}, 1, 11025);
+  ASSERT_EQ(slower->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Left(8), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+}
+
+TEST_F(Mixing, PlayCursorFollowsTheOutputRate) {
+  struct Case {
+    uint32_t outputRate, bytes;  // how far 100 output frames move a 44100 Hz mono buffer
+  };
+  for (const Case& c : {Case{22050, 400}, Case{44100, 200}, Case{88200, 100}}) {
+    ReopenAt(c.outputRate);
+    auto buffer = Buffer(std::vector<int16_t>(1000, 0));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    audio.Pump(100);
+    EXPECT_EQ(PlayCursor(*buffer), c.bytes) << c.outputRate;
+    // Half the frequency covers half the distance in the same number of output frames.
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    audio.Pump(100);
+    EXPECT_EQ(PlayCursor(*buffer), c.bytes + c.bytes / 2) << c.outputRate;
+  }
+}
+
 TEST_F(Mixing, ALockThatWrapsComesInTwoRegions) {
   auto buffer = Buffer(std::vector<int16_t>(8, 0));  // 16 bytes
   void* p1 = nullptr;
